The registration tests say that registering the plug-in again restores everything, but afterwards they only look at whether a key or two exists. A second registration that lost a subkey or wrote a different value would still pass. After registering again, whether following an unregistration, over a stale key or over damaged entries, the class key and both ProgID keys should hold exactly the same keys and values as a clean registration leaves. After an unregistration, the type library should load again too. A failure should say which entries differ, because a half-restored registration breaks hosts.

The weak point is the end of the unregistering test. Its last steps register the DLL again, check that `kClassKey` can be opened, and check that the planted `Extra` key is gone. The comment above these steps says that registering restores everything, but the two checks only establish that the class key exists and that one subkey under it does not. Nothing looks at the contents.

The stale-entry test ends in a similar way. After registering over a planted `Stale` key, it expects `Stale` to be absent and `InprocServer32` to exist. An `InprocServer32` key with no values in it would satisfy that second check, and so would one whose values had changed.

Consider a registration that, on its second run, fails to write the `ProgID` subkey of the class. Under the present lines, `KeyExists(kClassKey)` is true and `KeyExists` for `Extra` is false, so the unregistering test passes. With a full comparison, the same fault gives the line `lost [CLSID\{93F9EDDB-8F8A-4FD8-801C-6BF3DB817EFF}\ProgID]`, followed by the same text with `""` after it for the default value. The expected text is empty, so the test fails and names the entry.

One way to close the gap would be to repeat a table of expected keys and values at the end of each test. I decide against that because a table only finds what somebody thought to put in it. It would miss an additional value, and it would have to be maintained in several places. What these tests want to know is whether the second result equals the first, so I record what a clean registration writes and compare later states with that record.

The record is a `std::map` from a readable label to a type and the raw bytes. A key is labelled with its path in square brackets, and a value has the same label followed by its name in quotes, so the default value shows as `""`. Keys get an entry of their own because an empty key would otherwise leave no trace. Keeping the type and the bytes means that a value rewritten as another type counts as a change, even if its text looks the same.

The walk covers the class key and the two ProgID keys, each with its whole subtree. I leave the type library and interface keys out of the record. Those are probably written by system calls rather than by the plug-in's own entries, and I do not want to depend on their exact layout. For the type library, the unregistering test already has a behavioural check, which is that `LoadRegTypeLib` must not return `S_OK` after unregistering. I add the opposite check after the final registration.

That second `LoadRegTypeLib` call reuses the `lib` pointer, so I set it to null first. If the earlier call had unexpectedly succeeded, the pointer would still refer to a released object, and a failure of the second call could then lead to another release.

An empty record compared with another empty record would agree, and that would be a meaningless pass. For this reason `AddToSnapshot` asserts that every key it is asked for opens, instead of skipping a key that does not. The enumeration loops stop only at `ERROR_NO_MORE_ITEMS`, and any other error is a test failure that names the key. Fixed buffers are enough: a registry key name has at most 255 characters, which fit with the terminator in 256, and a value of more than 4096 bytes makes the call fail visibly instead of being cut short.

The starting state matters as well. If the first record were taken after registering over whatever happened to be there, leftovers under a ProgID key could enter the record and then disappear on unregistering, which would look like a loss. Each test that compares therefore unregisters and registers before it takes the record. In the unregistering test the record is also taken before `Extra` is planted, so that the planted key cannot become part of the expected state.

This makes one comment in the stale-entry test out of date. It says that creating `Stale` works whether or not the class is registered at that point, because missing parent keys are created too. Once the test starts from a clean registration, the class is always registered there, so the comment should say that instead. The creation call and its `ERROR_SUCCESS` check are still right.

A stale key is only one way in which entries can go wrong. The other two are a value that has been altered and a key that has been lost, and repairing them is what people expect from registering again. I cover both in a new test, which sets `ThreadingModel` to `Apartment`, deletes the `ProgID` subkey, registers and compares. Before registering, that test also expects the comparison to report something, so that a comparison blind to damage cannot pass.

For the altered value, the comparison before the repair contains `changed [CLSID\{93F9EDDB-8F8A-4FD8-801C-6BF3DB817EFF}\InprocServer32] "ThreadingModel"`. After the repair, the bytes match the record again and the text is empty. The present checks would not notice if the value stayed at `Apartment`, because `KeyExists` on `InprocServer32` is true in both cases.

The checks should pass with the plug-in as it stands. The comment in the stale-entry test says that the class key is dropped with its subkeys and written anew, and the same DLL path is given to regsvr32 each time, so the entries should come out the same. For the ProgID keys I rely on registration writing the same text on every run, which is very probably true of fixed names.

The cost is more regsvr32 runs: one more in the unregistering test, two more in the stale-entry test and three in the new one. I accept that because each run gives a state that the comparison needs. The existing checks all stay, since a plain message that `Stale` or `Extra` survived is still useful beside the list of differences. The introductory comment about shared registry state also has to mention damaging entries, because a test now does that on purpose.

@@ -3,15 +3,19 @@
 #include "PluginTest.h"
 #include "TestDir.h"
 #include "WinHandles.h"
+#include <map>
+#include <utility>
 
 namespace {
 
 // Runs regsvr32 on the plug-in DLL and compares the result with the keys and values expected under
 // HKEY_CLASSES_ROOT. RunRegsvr32 waits for the child process, so the registry is read only after
 // the run has ended. The registry is state shared by the tests: each one sets up what it needs by
-// registering, unregistering or planting a key, and each finishes with the plug-in registered.
-// Type library lookups go through the same registration.
+// registering, unregistering, planting a key or damaging entries, and each finishes with the
+// plug-in registered. Type library lookups go through the same registration.
 const wchar_t kClassKey[] = L"CLSID\\{93F9EDDB-8F8A-4FD8-801C-6BF3DB817EFF}";
+// The keys that belong to the plug-in alone, with everything below them.
+const wchar_t* const kOwnKeys[] = {kClassKey, L"ZelXsq.TvxPcXsq.1", L"ZelXsq.TvxPcXsq"};
 
 std::wstring DllPath()
 {
@@ -64,6 +68,70 @@
     if (rc != ERROR_SUCCESS || type != REG_SZ)
         return L"<missing>";
     return data;
+}
+
+// Type and raw bytes of a value.
+using RegValue = std::pair<DWORD, std::vector<BYTE>>;
+// What a registration wrote: `[key]` for each key, so that empty ones count too, and
+// `[key] "name"` for each value, the name being empty for the default value.
+using RegSnapshot = std::map<std::wstring, RegValue>;
+
+// Adds `key` and everything below it. A key that cannot be read fails the test, so that two empty
+// snapshots never pass for equal registrations.
+void AddToSnapshot(RegSnapshot& snapshot, const std::wstring& key)
+{
+    win::CRegKey h;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, h.Put()), ERROR_SUCCESS) << Wide2Utf8(key);
+    const std::wstring label = L"[" + key + L"]";
+    snapshot.emplace(label, RegValue());
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[1024];
+        BYTE data[4096];
+        DWORD length = ARRAYSIZE(name);
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        LONG rc = RegEnumValueW(h.Get(), i, name, &length, nullptr, &type, data, &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(rc, ERROR_SUCCESS) << Wide2Utf8(key);
+        snapshot[label + L" \"" + name + L"\""] = RegValue(type, std::vector<BYTE>(data, data + size));
+    }
+    for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters.
+        wchar_t name[256];
+        DWORD length = ARRAYSIZE(name);
+        LONG rc = RegEnumKeyExW(h.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(rc, ERROR_SUCCESS) << Wide2Utf8(key);
+        AddToSnapshot(snapshot, key + L"\\" + name);
+    }
+}
+
+RegSnapshot TakeSnapshot()
+{
+    RegSnapshot snapshot;
+    for (const wchar_t* key : kOwnKeys)
+        AddToSnapshot(snapshot, key);
+    return snapshot;
+}
+
+// One line for each entry lost, changed or new since `before`; empty when both are the same.
+std::string Differences(const RegSnapshot& before, const RegSnapshot& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "lost " + Wide2Utf8(entry.first) + "\n";
+        else if (found->second != entry.second)
+            text += "changed " + Wide2Utf8(entry.first) + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "new " + Wide2Utf8(entry.first) + "\n";
+    }
+    return text;
 }
 
 TEST(Registration, Regsvr32WritesEveryEntryAndTheTypeLibrary)
@@ -107,7 +175,10 @@
 
 TEST(Registration, UnregisteringRemovesOurKeysButKeepsClsidRoot)
 {
-    ASSERT_EQ(RunRegsvr32(L"\"" + DllPath() + L"\""), 0u);
+    ASSERT_EQ(RunRegsvr32(L"/u \"" + DllPath() + L"\""), 0u);
+    ASSERT_EQ(RunRegsvr32(L"\"" + DllPath() + L"\""), 0u);
+    // Taken before anything is planted.
+    const RegSnapshot clean = TakeSnapshot();
     // Something of our own below the class key goes with it (ForceRemove).
     win::CRegKey extra;
     // Planted by the test, not by registration, to see whether the whole subtree is removed.
@@ -130,13 +201,20 @@
     ASSERT_EQ(RunRegsvr32(L"\"" + DllPath() + L"\""), 0u);
     EXPECT_TRUE(KeyExists(kClassKey));
     EXPECT_FALSE(KeyExists(std::wstring(kClassKey) + L"\\Extra"));
+    EXPECT_EQ(Differences(clean, TakeSnapshot()), "");
+    lib = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_ZELXSQLib, 1, 0, 0, &lib), S_OK);
+    if (lib)
+        lib->Release();
 }
 
 TEST(Registration, ForceRemoveDropsStaleEntriesOnReregistration)
 {
+    ASSERT_EQ(RunRegsvr32(L"/u \"" + DllPath() + L"\""), 0u);
+    ASSERT_EQ(RunRegsvr32(L"\"" + DllPath() + L"\""), 0u);
+    const RegSnapshot clean = TakeSnapshot();
     win::CRegKey stale;
-    // RegCreateKeyExW also makes missing parent keys, so this works whether or not the class is
-    // registered at this point.
+    // The class is registered at this point, so this adds a single key to a complete registration.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kClassKey) + L"\\Stale").c_str(), 0, nullptr, 0,
                   KEY_WRITE, nullptr, stale.Put(), nullptr),
         ERROR_SUCCESS);
@@ -146,6 +224,29 @@
     // entries would leave Stale behind.
     EXPECT_FALSE(KeyExists(std::wstring(kClassKey) + L"\\Stale"));
     EXPECT_TRUE(KeyExists(std::wstring(kClassKey) + L"\\InprocServer32"));
+    EXPECT_EQ(Differences(clean, TakeSnapshot()), "");
+}
+
+TEST(Registration, ReregistrationRepairsDamagedEntries)
+{
+    ASSERT_EQ(RunRegsvr32(L"/u \"" + DllPath() + L"\""), 0u);
+    ASSERT_EQ(RunRegsvr32(L"\"" + DllPath() + L"\""), 0u);
+    const RegSnapshot clean = TakeSnapshot();
+    const std::wstring cls = kClassKey;
+    // One value altered and one key lost.
+    const wchar_t wrong[] = L"Apartment";
+    win::CRegKey server;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (cls + L"\\InprocServer32").c_str(), 0, KEY_WRITE, server.Put()),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(server.Get(), L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(wrong),
+                  sizeof(wrong)),
+        ERROR_SUCCESS);
+    server.Reset();
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, (cls + L"\\ProgID").c_str()), ERROR_SUCCESS);
+    // The comparison has to see the damage, or its silence after the repair would mean nothing.
+    EXPECT_NE(Differences(clean, TakeSnapshot()), "");
+    ASSERT_EQ(RunRegsvr32(L"\"" + DllPath() + L"\""), 0u);
+    EXPECT_EQ(Differences(clean, TakeSnapshot()), "");
 }
 
 } // namespace
